The message list can only be sorted. In a full inbox, finding one sender's mails means scrolling and reading row by row. Please add a search field above the list that, while text is typed, shows only messages whose date, sender or subject contains every typed word, ignoring case, along with the number of hits. The search should survive reloads and folder changes. Hidden messages must not be marked by "Alle markieren", selected automatically or deleted. If nothing matches, the viewer should be emptied and "Löschen" should do nothing. With an empty field, everything should work as it does today.

The dialog puts every message of the folder into `lvwMessages` as a top-level row, and nothing there narrows the list. `ShowMails` adds all rows, restores the sort order, makes `lvwMessages->topLevelItem(0)` current and writes the number of rows into `lblCount`. Sorting by sender groups one person's mails, but it does not help with a word in the middle of a subject or with a sender and a subject together. What is needed is a search over the text the rows already hold.

There are two ways to narrow the list: build fewer rows, or build all rows and hide some of them. Building fewer would mean reading the folder again on every keystroke, and the rows' marks would be lost with each rebuild. Hiding is a flag on a `QTreeWidgetItem`, so marks, icons and sort keys stay in place while the user types. `QTreeWidget` also keeps the flag with its row when the list is sorted. I therefore hide rows, and leave the reading of the folder alone.

Hiding has one consequence that drives most of the work: any code that walks the top-level items still meets the hidden ones. `ShowMails`, `aktivieren`, `alleMarken` and the loop in `Loesche_Mails` all address rows by index. Each of them needs a decision about hidden rows, otherwise the user acts on messages that are not on the screen.

The matching rule is simple. I collapse the white space in the typed text, split it at spaces, and require every word to occur, ignoring case, in column 0, 1 or 2. Different words may match in different columns, so a sender and a subject word can be combined. I leave the size column out, because nearly every row contains "KB" and a typed digit would match sizes at random.

Take three messages: "Meier" with "Rechnung März", "Schulz" with "Einladung", and "Meier" with "Termin". Today all three are always shown, and `lblCount` says "3 Nachricht(en)". With "meier rech" in the field, only the first stays visible and the new label says "1 Treffer". With "meier" alone it says "2 Treffer". `lblCount` still gives 3, because it describes the folder and not the search.

I keep the hit count in a label of its own beside the field instead of extending `lblCount`. The existing count then keeps its text for anyone who reads it, and the new label is simply empty while no search is active. The field and its label go on a separate line directly above the list. The list gives up that much height, and its columns keep their width.

The current row matters because the viewer follows it. If the current row still matches after a keystroke, nothing moves, so the message being read stays open. If it has been hidden, the first visible row becomes current, and the existing `currentItemChanged` connection should show it as it does for any other choice. If no row is left, I clear the current row, write the empty page when the window is visible, and emit `geleert`. The viewer then does not go on showing a message that the list no longer offers. I do this only when there was a current row before, so further typing without hits does not empty the viewer again and again.

`ShowMails` has to apply the search to the rows it has just built, before it chooses one. Reloading and changing folders both end in that function, so the search survives both without further code. It then makes the first visible row current instead of row 0. Without a search these are the same row. For an empty folder I still run the filter, because otherwise the hit label would keep the number from the previous folder.

`aktivieren` has the same fallback to row 0 when nothing is current. With a search that matches nothing, that fallback would select a hidden message and show it as soon as the send window closes. It must look for the first visible row too, and return when there is none. The comment about blocking signals speaks of row 0 and has to change with it.

For marks I treat setting and clearing differently. "Alle &markieren" should mark only what is visible. Otherwise a user could search, mark all, empty the field and find the whole folder ticked. Clearing should reach every row, hidden or not, so that no mark is left behind out of sight. The comment above `Check1_Click` says that every row is marked, and it needs the same correction.

Deletion is where a mistake would cost most. A user may tick three rows and then type a word that leaves one of them visible. The loop in `Loesche_Mails` would still collect three items today, since it asks only `markiert(i)`. Under the new condition it collects one, so a hidden message cannot enter the list of marked files. When rows exist but the search hides them all, the function returns before any question is asked, because no message can be named in it. An empty folder does not meet that condition and goes on as it does today.

The keyboard needs care because the field sits in a `QDialog`. A plain `QLineEdit` passes Enter on, and the dialog then presses its default button, which here would probably be the one that fetches mail. Esc would close the whole window. A small subclass sends Enter to the list, and lets Esc empty a filled field first. With an empty field, Esc reaches the dialog as usual. The class needs no signals of its own and therefore no `Q_OBJECT`. That also means `findChild` has to look for it as a `QLineEdit`.

The field and the hit label could be members of the dialog, but no other class needs them. I give both an object name and let one helper in the unnamed namespace find them from the window. The helper is called from `ShowMails` and from the field's `textChanged` connection, so both paths share one rule. Creating the field after the list would put it behind the list in the tab order, so I set that order explicitly to match the layout.

A test should pin down the visible rows and the hit text for one word, for two words in different columns, and for upper and lower case. It should check that a search without hits leaves no current row and emits `geleert` once, and that emptying the field brings back a current row. It should also check that the search still applies after `Ordnerwechsel`, that "Alle &markieren" skips hidden rows, and that `Loesche_Mails` leaves marked but hidden files on disk. With an empty field, the first row after `ShowMails` must be current exactly as it is now.

@@ -29,7 +29,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -101,6 +103,72 @@
     }
 };
 
+// The search field and the label with the number of hits are found in the window by these names.
+const QString Suchfeldname = QStringLiteral("txtSuche");
+const QString Trefferfeldname = QStringLiteral("lblTreffer");
+
+// The search field above the list. Enter goes to the list, as the dialog would otherwise press its
+// default button; Esc empties a filled field and closes the dialog only from an empty one.
+class Suchfeld : public QLineEdit
+{
+public:
+    Suchfeld(QTreeWidget *liste, QWidget *eltern) : QLineEdit(eltern), m_liste(liste) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            m_liste->setFocus();
+        else if (e->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget *m_liste;
+};
+
+// True when every word stands in the date, the sender or the subject, without regard to case.
+bool passt(const QTreeWidgetItem *item, const QStringList &worte)
+{
+    for (const QString &wort : worte) {
+        bool gefunden = false;
+        for (int s = 0; s < 3 && !gefunden; ++s)
+            gefunden = item->text(s).contains(wort, Qt::CaseInsensitive);
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows the search text rules out and shows the number of hits; an empty field shows
+// every row and no number. The current row is left to the caller.
+void Zeilen_filtern(const frmMessages *fenster)
+{
+    const QString gesucht = fenster->findChild<QLineEdit *>(Suchfeldname)->text().simplified();
+    const QStringList worte = gesucht.split(QLatin1Char(' '));
+    int treffer = 0;
+    for (int i = 0; i < fenster->lvwMessages->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = fenster->lvwMessages->topLevelItem(i);
+        const bool zeigen = gesucht.isEmpty() || passt(item, worte);
+        item->setHidden(!zeigen);
+        if (zeigen)
+            ++treffer;
+    }
+    fenster->findChild<QLabel *>(Trefferfeldname)
+        ->setText(gesucht.isEmpty() ? QString() : QStringLiteral("%1 Treffer").arg(treffer));
+}
+
+// The topmost row the search leaves visible; nullptr when there is none.
+QTreeWidgetItem *Erste_sichtbare(const QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (!liste->topLevelItem(i)->isHidden())
+            return liste->topLevelItem(i);
+    return nullptr;
+}
+
 QPushButton *knopf(const QString &text, const QString &tipp, QWidget *eltern)
 {
     auto *b = new QPushButton(text, eltern);
@@ -207,6 +275,36 @@
     lvwMessages->setColumnWidth(2, 240);
     lvwMessages->header()->setSectionsClickable(true);
     lvwMessages->header()->setSortIndicatorShown(false);
+    auto *suche = new Suchfeld(lvwMessages, panel);
+    suche->setObjectName(Suchfeldname);
+    suche->setPlaceholderText(QStringLiteral("Datum, Absender oder Betreff"));
+    suche->setClearButtonEnabled(true);
+    auto *lblSuche = new QLabel(QStringLiteral("&Suchen:"), panel);
+    lblSuche->setBuddy(suche);
+    auto *lblTreffer = new QLabel(panel);
+    lblTreffer->setObjectName(Trefferfeldname);
+    auto *suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(lblSuche);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(lblTreffer);
+    v->addLayout(suchzeile);
+    // Tab reaches the field before the list, as it stands above it.
+    setTabOrder(Check1, suche);
+    connect(suche, &QLineEdit::textChanged, this, [this] {
+        Zeilen_filtern(this);
+        // A current row that still matches stays; a hidden one gives way to the first visible row.
+        const QTreeWidgetItem *bisher = lvwMessages->currentItem();
+        if (bisher && !bisher->isHidden())
+            return;
+        QTreeWidgetItem *neu = Erste_sichtbare(lvwMessages);
+        lvwMessages->setCurrentItem(neu);
+        if (bisher && !neu) {
+            // No row is left: the viewer is emptied as when the list is rebuilt.
+            if (isVisible())
+                Postablage::privatSchreiben(Ansichtsdatei(), Leeransicht.toLatin1());
+            emit geleert();
+        }
+    });
     v->addWidget(lvwMessages, 1);
 
     auto *unten = new QHBoxLayout;
@@ -344,12 +442,14 @@
         lvwMessages->setSortingEnabled(true);
         lvwMessages->sortItems(m_sortSpalte, m_sortOrdnung);
     }
+    // The search text stays in force for the new rows.
+    Zeilen_filtern(this);
     if (zeilen.isEmpty()) {
         lblCount->setText(QStringLiteral("keine Nachrichten"));
     } else {
-        // Row 0 becomes current; when the window is visible it is shown at once rather than
-        // through the timer.
-        lvwMessages->setCurrentItem(lvwMessages->topLevelItem(0));
+        // The first visible row becomes current; when the window is visible it is shown at once
+        // rather than through the timer.
+        lvwMessages->setCurrentItem(Erste_sichtbare(lvwMessages));
         if (isVisible())
             zeigenJetzt();
         lblCount->setText(QStringLiteral("%1 Nachricht(en)").arg(zeilen.size()));
@@ -381,6 +481,9 @@
 {
     for (int i = 0; i < lvwMessages->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = lvwMessages->topLevelItem(i);
+        // Only rows the search leaves visible are marked; clearing reaches the hidden ones too.
+        if (an && item->isHidden())
+            continue;
         if (m_checkboxen)
             item->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
         else
@@ -425,8 +528,9 @@
     }
 }
 
-// The branch is chosen by the box's text, not its state: "Alle &markieren" marks every row, checks
-// Check1 and switches the text, and any other text clears every mark and switches back. Checking
+// The branch is chosen by the box's text, not its state: "Alle &markieren" marks every row that the
+// search leaves visible, checks Check1 and switches the text, and any other text clears every mark
+// and switches back. Checking
 // Check1 also shows the boxes and ticks chkCheckBox; unchecking hides them only when chkCheckBox
 // is off.
 void frmMessages::Check1_Click()
@@ -476,8 +580,12 @@
     const QString ordner = Aktueller_Mailordner();
     QList<QTreeWidgetItem *> marken;
     for (int i = 0; i < lvwMessages->topLevelItemCount(); ++i)
-        if (markiert(i))
+        // a marked row that the search hides is not deleted
+        if (markiert(i) && !lvwMessages->topLevelItem(i)->isHidden())
             marken << lvwMessages->topLevelItem(i);
+    // The search hides every row: there is no message to ask about.
+    if (lvwMessages->topLevelItemCount() > 0 && !Erste_sichtbare(lvwMessages))
+        return;
     auto dateiVon = [&](QTreeWidgetItem *item) {
         return ordner + item->data(0, Qt::UserRole).toString().mid(1);
     };
@@ -582,8 +690,10 @@
         return;
     QTreeWidgetItem *item = lvwMessages->currentItem();
     if (!item) {
-        item = lvwMessages->topLevelItem(0);
-        // Signals are blocked so that choosing row 0 does not also start the timer; the row is
+        item = Erste_sichtbare(lvwMessages);
+        if (!item)
+            return;
+        // Signals are blocked so that choosing the row does not also start the timer; the row is
         // shown once, just below.
         const QSignalBlocker still(lvwMessages);
         lvwMessages->setCurrentItem(item);
